The Terminal settings tests can pass with a pane that shows the wrong thing. When the cursor is changed on its store, the test looks only at whether the restore button is enabled. After a click on restore, it looks only at the pane's controls, so a restore that never reaches the store or the preferences file goes unnoticed. The pane's rendering status should also be covered as the outcome and the choice change. Please make these tests check that the pickers, preview and status agree with the stores, and that restore is really saved.

The comment in the loop of RestoreIsEnabledOffTheDefaultAndBringsItBack says that the rows also check that the pane follows store changes at once. What the loop asserts is narrower: it compares pane.restoreButton()->isEnabled() with c.enabled and nothing else. The button is a single bool derived from the preference, so it says nothing about which shape or blink the pane displays. That is a false pass waiting to happen, because the test claims more than it verifies.

Take the row with CursorShape::bar and CursorBlink::normal. Suppose the pane updates the button but forgets the shape picker, which still reads "Bloco". With the present assertion the button is enabled, c.enabled is true, and the row passes. If the row also compares the chosen segment's text with title(CursorShape::bar), it fails on exactly that mistake. The same goes for the blink picker and for the preview, whose preference should equal the pair just set.

I use title() for the expected picker text instead of spelling out more Portuguese strings. CursorPreferences.h states that titles are what pickers show, so this ties the pickers to the documented source and keeps the table as it is. The literal checks for "Bloco" and "Piscar normal" after the restore stay, so two of the texts are still pinned independently of title(). With several assertions per row, the shape and blink belong in a SCOPED_TRACE, which labels any of them when it fails, instead of a message attached to just one.

The end of that test has the same kind of hole in the other direction. After the click on restoreButton() it reads the segment text, the blink text and the button state, all of which live in the pane. A restore that only reset the widgets and disabled the button would satisfy all three while cursor.preference() stayed at underline and slow. Comparing the store with a default CursorPreference closes that, and the preview deserves the same comparison because it is the live sample of that value.

Saving needs a little more care. A fresh CursorPreferences over a file with no cursor keys probably also reads as the default, so a check after the restore proves little unless the file held something else first. I therefore confirm that the file has the raw values of underline and slow before the click. Afterwards I sync and read through a second UserDefaults on the same path. I compare the resulting preference and not the raw keys, because I do not want the test to decide whether a reset writes the default values or removes the keys. Both are valid as long as a new store reads block with normal blink.

For the rendering side, the check of a store change just before the blink test stops at renderingPicker()->currentIndex() being 1. The status row depends on two inputs, the outcome and the choice, and the outcome comes from registered views. The pure function renderingStatusContent can be right while the pane never passes a new outcome on to its row. Calling row.set directly would not help, since it bypasses the pane, so the test has to go through RenderingPreferences.

A small QObject that implements RenderingApplicable is enough for that. It holds an optional outcome the test can assign, and refreshOutcome() makes the store collect it. With cpuFallback("sem contexto") under the automatic choice, the row should carry the fallback text in the secondary tone. Switching the choice to metal with the same outcome should turn the tone to warning, which shows that the choice alone updates the row. A later metal("llvmpipe") outcome should give "GPU (OpenGL) · llvmpipe" in the secondary tone again, so a stale warning is caught too.

The stand-in is declared before the pane so that it outlives it, and the store's list is a WeakList, which should let go of it when the test ends. The stand-in ignores the outcome callback, because the explicit refreshOutcome() call keeps each step visible in the test. I rely on that call taking effect synchronously, which is probably the case for a main-thread store but is worth confirming when the test first runs. The production code needs no change for any of this.

@@ -50,6 +50,18 @@
     // The store gets a copy of the built-in themes and the same defaults as the other stores.
     ThemeStore themes{std::vector<Theme>(ThemeCatalog::builtIn().begin(), ThemeCatalog::builtIn().end()), defaults,
                       [] { return true; }};
+};
+
+// Stands in for an open terminal: it reports the outcome the test gives it. The test calls
+// refreshOutcome itself, so the store's callback is not kept.
+class ReportingView final : public QObject, public RenderingApplicable
+{
+public:
+    std::optional<RenderingOutcome> outcome;
+
+    std::optional<RenderingOutcome> renderingOutcome() const override { return outcome; }
+    void setOnRenderingOutcomeChanged(std::function<void()>) override {}
+    void applyRendering(TerminalRendering) override {}
 };
 
 // A warning appears in two cases: GPU was chosen explicitly but the terminal fell back to CPU, or
@@ -143,8 +155,11 @@
         // the pane follows store changes at once.
         cursor.setShape(c.shape);
         cursor.setBlink(c.blink);
-        EXPECT_EQ(pane.restoreButton()->isEnabled(), c.enabled) << rawValue(c.shape).toStdString() << " "
-                                                                << rawValue(c.blink).toStdString();
+        SCOPED_TRACE(rawValue(c.shape).toStdString() + " / " + rawValue(c.blink).toStdString());
+        EXPECT_EQ(pane.restoreButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(pane.shapePicker()->segment(pane.shapePicker()->currentIndex())->text(), title(c.shape));
+        EXPECT_EQ(pane.blinkPicker()->currentText(), title(c.blink));
+        EXPECT_EQ(pane.preview()->preference(), (CursorPreference{c.shape, c.blink}));
     }
     // Segment 2 is the underline shape. Starting from normal blink, the Down key moves to slow, as
     // the expected preference shows.
@@ -152,12 +167,23 @@
     pane.blinkPicker()->setFocus();
     QTest::keyClick(pane.blinkPicker(), Qt::Key_Down);
     EXPECT_EQ(cursor.preference(), (CursorPreference{CursorShape::underline, CursorBlink::slow}));
+    // The file must hold other values first, or reading the default back below would prove nothing.
+    EXPECT_EQ(StandardPreferencesScope::storedValue(CursorPreferences::kShapeKey),
+              QVariant(rawValue(CursorShape::underline)));
+    EXPECT_EQ(StandardPreferencesScope::storedValue(CursorPreferences::kBlinkKey),
+              QVariant(rawValue(CursorBlink::slow)));
     // Restore brings back block with normal blink, and the button disables itself because the
     // preference is the default again.
     QTest::mouseClick(pane.restoreButton(), Qt::LeftButton);
     EXPECT_EQ(pane.shapePicker()->segment(pane.shapePicker()->currentIndex())->text(), "Bloco");
     EXPECT_EQ(pane.blinkPicker()->currentText(), "Piscar normal");
     EXPECT_FALSE(pane.restoreButton()->isEnabled());
+    // The store, the preview and the file are back too, not just the controls.
+    EXPECT_EQ(cursor.preference(), (CursorPreference{CursorShape::block, CursorBlink::normal}));
+    EXPECT_EQ(pane.preview()->preference(), cursor.preference());
+    defaults.sync();
+    UserDefaults fresh(UserDefaults::standardPath());
+    EXPECT_EQ(CursorPreferences(fresh).preference(), cursor.preference());
 }
 
 TEST_F(TerminalSettings, EachControlStoresThroughItsStoreAndANewStoreReadsItBack)
@@ -203,6 +229,30 @@
     EXPECT_TRUE(pane.blocksToggle()->isChecked());
     rendering.setRendering(TerminalRendering::metal);
     EXPECT_EQ(pane.renderingPicker()->currentIndex(), 1);
+}
+
+TEST_F(TerminalSettings, TheStatusFollowsTheOutcomeAndTheChoice)
+{
+    using Tone = RenderingStatusContent::Tone;
+    // Declared before the pane so that it outlives it.
+    ReportingView view;
+    CursorSettingsView pane(cursor, rendering, blocks, themes);
+    pane.show();
+    rendering.registerApplier(&view);
+
+    view.outcome = RenderingOutcome::cpuFallback(QStringLiteral("sem contexto"));
+    rendering.refreshOutcome();
+    EXPECT_EQ(pane.renderingStatus()->content().text, "CPU · GPU (OpenGL) indisponível (sem contexto)");
+    EXPECT_EQ(pane.renderingStatus()->content().tone, Tone::secondary);
+
+    // The same outcome goes against an explicit GPU choice.
+    rendering.setRendering(TerminalRendering::metal);
+    EXPECT_EQ(pane.renderingStatus()->content().tone, Tone::warning);
+
+    view.outcome = RenderingOutcome::metal(QStringLiteral("llvmpipe"));
+    rendering.refreshOutcome();
+    EXPECT_EQ(pane.renderingStatus()->content().text, "GPU (OpenGL) · llvmpipe");
+    EXPECT_EQ(pane.renderingStatus()->content().tone, Tone::secondary);
 }
 
 TEST_F(TerminalSettings, ThePreviewBlinksAtTheChosenRateAndKeepsItsPhaseOverAShapeChange)
